A script can save a control's scale with getScale and put it back at once with setScale, because setScale accepts the "x y" text that getScale returns. scaleOverTime does not accept that text, so returning to a saved scale gradually means splitting it by hand first. Let scaleOverTime also take the target as one "x y" string, followed by the time and the callback flag. In that form, a target that does not have exactly two elements should give a console error and start nothing. Existing calls with separate x and y, and every use of setScale, must behave as they do today.

The scale of a control already has a text form. getScale formats both axes with "%f %f", and its comment says this is the form that setScale takes as a single argument. A script can therefore store the result and restore it later in one call. scaleOverTime breaks that round trip: it is declared with both argument bounds at 6, and it reads x from argv[2] and y from argv[3] separately.

Take a control whose saved scale is "1.500000 0.750000". A script that calls scaleOverTime with that text, 0.5 and false passes five arguments in the console's count, because argv[0] is the method name and argv[1] the object id. The present minimum of 6 rules that call out before the body runs. With the minimum lowered to 5, the body reads 1.5 and 0.75 from argv[2], takes 0.5 seconds from argv[3] and the flag from argv[4], and starts the scaling towards both targets.

The argument count is enough to tell the two forms apart. Six arguments can only mean separate axes, and five can only mean the combined string, so I don't need to guess from the content of argv[2]. In both forms the time and the callback flag come last, which lets me read them as argv[argc - 2] and argv[argc - 1] and keep a single startScale call. A separate console method for the string form would also work, but setScale already offers both forms under one name, and scripts will expect the same here.

setScale already contains the parsing I need: it checks that getStringElementCount gives 2 and then runs sscanf with "%f %f". I would rather move that into a small static function, readScalePair, than write it a second time, so that both methods agree on what counts as a scale text. It has to be a file-local function because nothing outside this source file needs it. It returns false for any other element count and does not touch x and y in that case.

One detail of setScale must survive the move. It ignores the result of sscanf, so a text such as "2 b" passes the count check and yields 2 and 0, since both variables start at 0. If the shared function reported failure whenever sscanf read fewer than two numbers, setScale would begin to print an error for that input. I therefore let the element count alone decide, and I have both callers initialise x and y to 0. The new form of scaleOverTime then treats such text exactly as setScale does.

Once the pair is read by a function that returns a bool, the branches in setScale are simpler in the other order: first the case of two arguments with one element each, then an error unless there is a single argument that holds a pair. The accepted inputs stay the same. "2 3" is still a pair, 4 and 6 are still two numbers, and both a lone 2 and the mix of "1 2" with 3 still reach the existing error. The tests already exercise these calls on setScale, so they guard the rearrangement.

In the five-argument form, the likely mistake is leaving out one axis, as in scaleOverTime(2, 1, true). Here argv[2] has one element, so the method prints an error and returns before startScale, and a scaling already in progress keeps its start, target and clock. I don't want to read a single number as a uniform scale, because setScale refuses that too. The six-argument form gets no new element check, since that could reject calls that work today.

The usage text has to show both forms, and the comment in getScale should name scaleOverTime as well, because it will otherwise tell only half of where the text can go. A test should pass the result of getScale to scaleOverTime, advance past the duration and compare both axes with the saved values. It should also check that a one-element target leaves the scale unchanged after time has passed, and that the form with separate x and y still reaches different targets on the two axes.

@@ -117,6 +117,19 @@
    }
 }
 
+// Reads a scale given as one string of two elements, the form getScale returns. For any other
+// number of elements it returns false and leaves x and y alone. An element that is not a number
+// is no failure: the values from there on keep what the caller put in them.
+static bool readScalePair(const char* text, F32& x, F32& y)
+{
+   if (getStringElementCount(text) != 2)
+   {
+      return false;
+   }
+   std::sscanf(text, "%f %f", &x, &y);
+   return true;
+}
+
 ConsoleMethod(GuiTickCtrl, setProcessTicks, void, 2, 3, "([tick]) Whether the control processes ticks.")
 {
    object->setProcessTicks(argc < 3 || strToBool(argv[2]));
@@ -155,9 +168,23 @@
    object->startScale(strToBool(argv[4]), object->getScaleX(), strToFloat(argv[2]), strToFloat(argv[3]));
 }
 
-ConsoleMethod(GuiTickCtrl, scaleOverTime, void, 6, 6, "(scaleToX, fScaleToY, fScaleTime, bCallback) Scales over seconds.")
-{
-   object->startScale(strToBool(argv[5]), strToFloat(argv[2]), strToFloat(argv[3]), strToFloat(argv[4]));
+ConsoleMethod(GuiTickCtrl, scaleOverTime, void, 5, 6,
+              "(scaleToX, fScaleToY, fScaleTime, bCallback) or (\"x y\", fScaleTime, bCallback) Scales over seconds.")
+{
+   F32 x = 0.0f;
+   F32 y = 0.0f;
+   if (argc == 6)
+   {
+      x = strToFloat(argv[2]);
+      y = strToFloat(argv[3]);
+   }
+   else if (!readScalePair(argv[2], x, y))
+   {
+      Con::error("GuiTickCtrl::scaleOverTime() - The target needs an x and a y scale!");
+      return;
+   }
+   // The time and the callback flag are the last two arguments in both forms.
+   object->startScale(strToBool(argv[argc - 1]), x, y, strToFloat(argv[argc - 2]));
 }
 
 ConsoleMethod(GuiTickCtrl, setScale, void, 3, 4, "(x, y) or (\"x y\") Sets the scale.")
@@ -166,17 +193,12 @@
    F32 y = 0.0f;
    // Takes either one string of two elements or two arguments of one element each. A single number
    // is refused and leaves the scale as it was.
-   const U32 firstCount = getStringElementCount(argv[2]);
-   if (argc == 3 && firstCount == 2)
-   {
-      std::sscanf(argv[2], "%f %f", &x, &y);
-   }
-   else if (argc == 4 && firstCount == 1 && getStringElementCount(argv[3]) == 1)
+   if (argc == 4 && getStringElementCount(argv[2]) == 1 && getStringElementCount(argv[3]) == 1)
    {
       x = strToFloat(argv[2]);
       y = strToFloat(argv[3]);
    }
-   else
+   else if (argc != 3 || !readScalePair(argv[2], x, y))
    {
       Con::error("o2dSceneObject::setScale() - Invalid number of parameters!");
       return;
@@ -202,7 +224,7 @@
 
 ConsoleMethod(GuiTickCtrl, getScale, const char*, 2, 2, "() The x and y scale.")
 {
-   // The text has the form that setScale takes as a single argument.
+   // The text has the form that setScale and scaleOverTime take as a single argument.
    char* text = Con::allocReturnBuffer(64);
    strFormat(text, 64, "%f %f", object->getScaleX(), object->getScaleY());
    return text;
